The perimeter table of a polygon is meant to be built on its first use after a recompute and then reused, which keeps repeated path lookups cheap. The polygon tests do not hold it to that. They would still pass if the table were rebuilt on every call, or if a table that had already been built survived a drag. Please make the tests cover the reuse of the table, its renewal after a recompute for a polygon and for a translated image, and the fact that building it requests no memory.

PolygonUpdatePerimeter is on a hot path. Points on paths, animation and path measurements go through the path interface, so one recompute of a polygon is probably followed by many perimeter lookups. The design pays for the square roots once: the table carries perimeterStamp, which is compared with the object's recomputeCount, and the table is rebuilt on first use after a recompute. The speed therefore depends on a rule that can break without any wrong number appearing.

The present checks barely touch that rule. PixelsBoundsAndDefinedFlag expects perimeterStamp to equal recomputeCount - 1 after a recompute and stops there, so the stamp that a build leaves behind is never compared with anything. The drag test moves c to (30, 80), refreshes, calls PolygonUpdatePerimeter once and reads perimeterTotal. That call is the first build of the table, so the total is right whether or not an older table would have been renewed.

Two opposite faults get through. If the stamp comparison were lost and the table were computed on every call, the results would be identical and only the time would grow. If a recompute stopped marking the table as stale, the drag test would still build it for the first time after the move and would read the correct total. I want a check that fails for each of these.

A timing test is the obvious alternative for a performance rule, but for three vertices the difference is lost in noise, and any threshold would depend on the machine. The class part is plain data that the test can write to, so I can observe the reuse directly. After the first build I set perimeterTotal and one edge length to -1, which no real length can be, and call PolygonUpdatePerimeter again. If both values are still -1, the second call did no work. This leans on the fields of PolygonClassData, but the tests already read those fields.

For the numbers I take the triangle (0, 0), (30, 0), (30, 40), whose sides are 30, 40 and 50, so the total is 120 and the cumulative value of the first entry is 30 / 120 = 0.25. After the overwrite, a function that rebuilds every time would put 120 back, and the test would report it. Then c moves to (30, 16) and the polygon is recomputed with counting on. The sides become 30, 16 and 34, the total is 80 and the first cumulative value is 0.375. The -1 values have to be gone at that point, which shows that reuse ends with the recompute.

The drag test needs only a better starting state. I build the tables of both the polygon and its translated image before the move, when each total is 120. After c goes to (30, 80), the polygon's total must be 30 + 80 + 85.440037453175307, about 195.44, and the image must agree, since a translation keeps lengths. With the present lines a stale 120 cannot show up, because no table exists before the drag; with the new ones it would fail the check. For the image I compare within 1e-9, because its vertices come out of a transform.

Memory is the other part of the cost. The path interface promises that these rebuilds do not allocate, and the creation hook sets the table aside when the polygon is made. I therefore run the first build and the repeated call under a FailHeapScope that is armed to fail from the next request onwards, and I expect that Fired stays false. The move and the recompute stay outside that scope, because I make no claim about whether they allocate.

The rest is small. The stamp test also calls PolygonUpdatePerimeter and expects perimeterStamp to equal recomputeCount, which pins down the value that the comparison relies on. Its comment now explains that step instead of pointing to the drag test, and the comment at the top of the file states the rule, so that whoever adds a test knows to call PolygonUpdatePerimeter before reading the table. The existing expectations all stay as they are.

@@ -3,9 +3,10 @@
  * A polygon takes its vertices from its parent points in order, an image takes them from its
  * source, and both keep a rounded pixel copy. Tests therefore move points, call
  * SkRefreshAllObjects and then look at the polygon or its images. The kind follows the distinct
- * consecutive vertices, while the stored count keeps repeats. Transfer tests run
- * PolygonClassRecordIO between an object and bytes, in either the stored form or the native image
- * form.
+ * consecutive vertices, while the stored count keeps repeats. The perimeter table is rebuilt only
+ * on its first use after a recompute, so tests call PolygonUpdatePerimeter before they read its
+ * values. Transfer tests run PolygonClassRecordIO between an object and bytes, in either the stored
+ * form or the native image form.
  */
 #include "core/geometry/polygon.h"
 
@@ -154,9 +155,11 @@
     EXPECT_EQ(p->pixelVertices[0].y, 21);
     // The pixel vertices span x 10 to 50 and y 20 to 60; the box adds 2 on each side.
     EXPECT_TRUE(SameRect(polygon->bounds, {8, 18, 52, 62}));
-    // After a recompute the stamp trails the count by one, so the two do not match. The drag test
-    // below calls PolygonUpdatePerimeter before it reads the total.
+    // After a recompute the stamp trails the count by one, so the two do not match. The first use
+    // then builds the perimeter table and brings the stamp up to the count.
     EXPECT_EQ(p->perimeterStamp, polygon->recomputeCount - 1);
+    PolygonUpdatePerimeter(polygon);
+    EXPECT_EQ(p->perimeterStamp, polygon->recomputeCount);
 }
 
 TEST_F(PolygonTest, CoincidentVerticesAreUndefinedAndKeepTheirBounds)
@@ -192,6 +195,11 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->kind, kKindTriangle);
     ASSERT_EQ(PolygonData(image)->count, 3);
+    // Both tables are built for the old shape first, so one kept through the drag would show.
+    PolygonUpdatePerimeter(polygon);
+    PolygonUpdatePerimeter(image);
+    EXPECT_DOUBLE_EQ(PolygonData(polygon)->perimeterTotal, 30 + 40 + 50);
+    EXPECT_NEAR(PolygonData(image)->perimeterTotal, 30 + 40 + 50, 1e-9);
 
     Move(c, 30, 80);
     SkRefreshAllObjects(false);
@@ -199,6 +207,8 @@
     EXPECT_DOUBLE_EQ(PolygonData(polygon)->vertices[2].y, 80);
     // The third term is the closing side, the square root of 30 * 30 + 80 * 80 = 7300.
     EXPECT_DOUBLE_EQ(PolygonData(polygon)->perimeterTotal, 30 + 80 + 85.440037453175307);
+    PolygonUpdatePerimeter(image);
+    EXPECT_NEAR(PolygonData(image)->perimeterTotal, 30 + 80 + 85.440037453175307, 1e-9);
     EXPECT_DOUBLE_EQ(PolygonData(image)->vertices[2].x, 130);
     EXPECT_DOUBLE_EQ(PolygonData(image)->vertices[2].y, 90);
     EXPECT_TRUE(SameRect(image->bounds, {98, 8, 132, 92}));
@@ -243,6 +253,35 @@
     EXPECT_EQ(image->kind, kKindTriangle);
     EXPECT_EQ(imageOfImage->kind, kKindTriangle);
     EXPECT_EQ(PolygonData(imageOfImage)->count, 4);
+}
+
+TEST_F(PolygonTest, PerimeterIsBuiltOncePerRecomputeWithoutAllocating)
+{
+    SketchObject* c = Point(30, 40);
+    SketchObject* polygon = Make(kRowPolygon, {Point(0, 0), Point(30, 0), c});
+    ASSERT_NE(polygon, nullptr);
+    PolygonClassData* p = PolygonData(polygon);
+    {
+        FailHeapScope heap;
+        heap.Arm(1, true);
+        PolygonUpdatePerimeter(polygon);
+        EXPECT_DOUBLE_EQ(p->perimeterTotal, 120);
+        EXPECT_NEAR(p->perimeter[0].cumulative, 0.25, 1e-12);
+        // No length is negative, so these values last only if the second call computes nothing.
+        p->perimeterTotal = -1;
+        p->perimeter[1].length = -1;
+        PolygonUpdatePerimeter(polygon);
+        EXPECT_EQ(p->perimeterTotal, -1);
+        EXPECT_EQ(p->perimeter[1].length, -1);
+        EXPECT_FALSE(heap.Fired());
+    }
+    // The sides are now 30, 16 and 34.
+    Move(c, 30, 16);
+    RecomputeObject(polygon, nullptr, true);
+    PolygonUpdatePerimeter(polygon);
+    EXPECT_DOUBLE_EQ(p->perimeterTotal, 80);
+    EXPECT_DOUBLE_EQ(p->perimeter[1].length, 16);
+    EXPECT_NEAR(p->perimeter[0].cumulative, 0.375, 1e-12);
 }
 
 TEST_F(PolygonTest, EdgesAndMarquee)
